The quick-pass tests only read card lists whose lines end in a bare line feed and are indented with spaces. A library file saved by an editor can just as well have CR LF line ends, tab indents, or a mixture. Apart from one small card, nothing checks that such text reads alike with and without the quick pass, or that the quick pass still takes its cards. Run the card table and the changing-indent test over these layouts as well, including text that keeps the writer's own indent widths. All present checks must stay.

These tests hold the quick pass to one promise: a list of cards reads the same with it and without it, down to the position of an error. The inputs vary a lot in what a card contains, but very little in how the lines around it are laid out. The list around each table card is built with a literal "\n  " between elements, and `reindent` pads with `' '` and appends "\n". CR LF and tabs therefore appear only where a table card carries them itself.

That matters because layout is exactly what the quick pass treats specially. It remembers a step over a line feed and the spaces after it, and other blanks go through a more general path. A file with CR LF ends or tab indents is ordinary JSON, so it should be compared on both paths too, and its cards should still be taken quickly.

I want one description of a layout that both tests can use. `Layout` holds the indent character for even and odd lines and the line end for even and odd lines, and its `line` function builds one line from a number, a width and a body. Keeping two entries for each property means that a uniform layout and an alternating one are the same kind of table row, with no extra branch.

The alternative is to add more rows to the card table with tabs and carriage returns written into the card text. That would cover a few hand-picked spots, but not the text between cards and not a whole written library. Converting the finished text by replacing each "\n" with "\r\n" is also possible, but it would alter the table card that has line feeds inside it, so the card under test would no longer be the one that `quick_takes` was asked about. Building the lines around the card leaves its bytes alone.

Five layouts seem enough: the present one, CR LF, tabs, spaces and tabs in turn, and LF and CR LF in turn. The alternating ones should be the most useful, because the quick pass can learn a step from one line and then meet a line that does not fit it. I keep the two alternations in separate rows on purpose. If both ran together with the same parity, a bare line feed would always be followed by tabs and spaces would always follow CR LF, so a line feed followed by spaces would never occur and no step would be learnt.

For the card table, take `{"name":null}`, which the quick pass hands over. Today the list starts with "[\n", so the card begins at byte offset 23, on line 3 at column 3. Under the CR LF layout, two carriage returns come before it and the offset becomes 25, while line and column stay 3 and 3. The test asks that both passes give the same error text in each layout. With the first layout, the list is the same string as the present one, so the existing comparison remains in full.

For `reindent`, take line 3 with a step of 2. It gets six spaces and a line feed today. With the tab layout it gets six tabs, and with the CR LF layout six spaces and "\r\n". The widths for steps 1, 2, 7 and 17 stay as they are, `line * step % 19`, so the present texts are all still produced by the first layout.

One more case is missing from the steps. With each nonzero step, neighbouring lines nearly always differ in width, so a learnt step rarely fits the next line. Step 0 would give no indent at all under the present formula, so I let it mean the width the writer chose, which is `body - at`. A card member written four spaces deep then stays four wide, and in the alternating layout its neighbour is four tabs wide. The width matches while the bytes do not, and the changing steps seldom reach that combination.

The expectations should hold with the program as it stands. Space, tab, LF and CR are all blanks to the reader, and none of the strings in these items contains a line break, so the cards must come back equal to `items`. The stricter check, that `quick_takes` accepts the whole card, also has to run for each layout. Otherwise, a quick pass that gave up on tabs would still look right, because the careful reader would produce the same cards.

The failure output needs care, since the same step or card now runs several times. A `SCOPED_TRACE` with the layout's name tells the runs apart and leaves the existing messages unchanged. I also keep the outcome comparison ahead of the `ASSERT_TRUE`, so a refusal in one layout first shows both texts. Only test code is involved, so no reader or writer behaviour changes, and the extra work is five passes over small inputs.

@@ -31,6 +31,27 @@
   Item item = default_item();
   return json::detail::quick_read(reader, item) && reader.offset() == card.size();
 }
+
+// How text is laid out over its lines, as the writers do it or as an editor may leave a file:
+// the blank that indents even and odd lines, counted from 0, and what ends them.
+struct Layout {
+  const char* name;
+  std::string_view indents;
+  std::string_view ends[2];
+
+  std::string line(std::size_t number, std::size_t width, std::string_view body) const {
+    std::string text(width, indents[number % 2]);
+    text.append(body).append(ends[number % 2]);
+    return text;
+  }
+};
+constexpr Layout kLayouts[] = {
+    {"spaces, LF", "  ", {"\n", "\n"}},
+    {"spaces, CR LF", "  ", {"\r\n", "\r\n"}},
+    {"tabs, LF", "\t\t", {"\n", "\n"}},
+    {"spaces and tabs in turn, LF", " \t", {"\n", "\n"}},
+    {"spaces, LF and CR LF in turn", "  ", {"\n", "\r\n"}},
+};
 
 TEST(QuickRead, ReadsEveryCardAsTheCarefulReaderDoes) {
   struct Case {
@@ -105,18 +126,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(quick_takes(c.card), c.taken) << c.card;
     // The card between others, on lines of its own, so that positions count lines and columns.
-    const std::string list = "[\n  {\"id\": \"first\"},\n  " + std::string(c.card) + ",\n  {}\n]";
-    const Read quick = read_list(list, true), careful = read_list(list, false);
-    EXPECT_EQ(quick.text, careful.text) << c.card;
-    if (quick.items && careful.items) {
-      EXPECT_EQ(*quick.items, *careful.items) << c.card;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::string list = layout.line(0, 0, "[") + layout.line(1, 2, "{\"id\": \"first\"},") +
+                               layout.line(2, 2, std::string(c.card) + ",") + layout.line(3, 2, "{}") + "]";
+      const Read quick = read_list(list, true), careful = read_list(list, false);
+      EXPECT_EQ(quick.text, careful.text) << c.card;
+      if (quick.items && careful.items) {
+        EXPECT_EQ(*quick.items, *careful.items) << c.card;
+      }
     }
   }
 }
 
 // Pretty text whose indents change from line to line: the quick pass's guess of where the next
 // key starts, learnt from the indents before, must never skip into one or stop short of it. It
-// still takes every card itself, so a wrong guess cannot hide behind the careful reader.
+// still takes every card itself, so a wrong guess cannot hide behind the careful reader. The same
+// holds where lines end in CR LF or are indented with tabs, which the guess does not cover.
 TEST(QuickRead, IndentsThatChangeReadAlike) {
   std::vector<Item> items(4);
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -124,27 +150,31 @@
     items[i].tags = {"a", "b", "c"};
     items[i].sound.emplace().file = "a.mp3";
   }
-  // Each line's indent replaced by 0 to 18 spaces that change by `step` a line.
-  const auto reindent = [](const std::string& pretty, std::size_t step) {
+  // Each line laid out anew, its indent replaced by 0 to 18 blanks that change by `step` a line;
+  // step 0 keeps the width the writer gave it.
+  const auto reindent = [](const std::string& pretty, std::size_t step, const Layout& layout) {
     std::string text;
     std::size_t line = 0;
     for (std::size_t at = 0; at < pretty.size(); ++line) {
       const std::size_t end = std::min(pretty.find('\n', at), pretty.size());
       const std::size_t body = pretty.find_first_not_of(' ', at);
-      text += std::string(line * step % 19, ' ') + pretty.substr(body, end - body) + "\n";
+      text += layout.line(line, step ? line * step % 19 : body - at, pretty.substr(body, end - body));
       at = end + 1;
     }
     return text;
   };
-  for (const std::size_t step : {1u, 2u, 7u, 17u}) {
-    const std::string text = reindent(write_library_json_pretty(items), step);
-    const Read quick = read_list(text, true), careful = read_list(text, false);
-    EXPECT_EQ(quick.text, careful.text) << step;
-    ASSERT_TRUE(quick.items) << step;
-    EXPECT_EQ(*quick.items, items) << step;
-    const std::string one = reindent(write_library_json_pretty({items[0]}), step);
-    const std::size_t open = one.find('{'), close = one.rfind('}');
-    EXPECT_TRUE(quick_takes(one.substr(open, close + 1 - open))) << step;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const std::size_t step : {0u, 1u, 2u, 7u, 17u}) {
+      const std::string text = reindent(write_library_json_pretty(items), step, layout);
+      const Read quick = read_list(text, true), careful = read_list(text, false);
+      EXPECT_EQ(quick.text, careful.text) << step;
+      ASSERT_TRUE(quick.items) << step;
+      EXPECT_EQ(*quick.items, items) << step;
+      const std::string one = reindent(write_library_json_pretty({items[0]}), step, layout);
+      const std::size_t open = one.find('{'), close = one.rfind('}');
+      EXPECT_TRUE(quick_takes(one.substr(open, close + 1 - open))) << step;
+    }
   }
 }
 
